When a map's CHECKSUM and DATASUM cards are dropped, only the cards with those keywords are blanked. If the quoted value of such a card goes on in CONTINUE cards, those cards stay behind after a blank card and carry on a value that no longer exists. Dropping a sum should also blank the CONTINUE cards that directly carry on its value. A sum the user has just written must keep its continuation, and CONTINUE cards belonging to other keywords must stay as they are. Whether a header is noted as holding sums should still depend on the CHECKSUM and DATASUM cards alone.

The visitor in drop_checksums judges each card by itself. It collects the card's offset when card_text::is_checksum_card accepts it and the offset differs from keep, and it takes no account of the card before. A CONTINUE card has neither of the two keywords, so it is never collected, even when it holds the rest of a DATASUM value. The result is a blank card followed by a CONTINUE card with nothing to continue. Most sums are short enough for one card, so this is a rare header, but a FITS file can come from any program and this code should leave a tidy header whatever it is given.

Take a header whose first record starts at byte 0, with DATASUM = '2503&' in slot 5, CONTINUE with '531142' in slot 6 and OBJECT in slot 7. With keep at -1, the present visitor collects only offset 320, so slot 5 becomes blank and slot 6 still says CONTINUE '531142'. With the new rule it collects 320 and 400, both cards become blank, and OBJECT at 480 is untouched.

The missing piece is one bit of memory between cards: whether the card just passed was dropped and its string value goes on. I put that in a small class, SumCards, in the anonymous namespace, with one question, drops, asked for each card in header order. card_text::string_continues already answers whether a string value ends in an ampersand before its closing quote, and it accepts CONTINUE cards as well as value cards. A chain of several CONTINUE cards therefore follows from the same bit, without a counter or a look ahead.

The obvious alternative is to widen is_checksum_card so that it accepts CONTINUE. That would be wrong, because a CONTINUE card may equally belong to a long OBJECT or other text value, and its keyword alone does not say which. Another choice is a second visit to the header after the sums have been found, but that reads the records again for something the first pass can tell. Keeping the bit as a loose bool captured by the lambda would also work. However, the rule has three parts that depend on each other, and they read better under a name than inside a deeply indented lambda.

The order of the tests inside drops matters. A card is a candidate if it is a checksum card, or if the value is still open and its keyword is CONTINUE. It is dropped only if it is also not the card at keep. The bit is then set again for every card, from whether this card was dropped and continues. Any other card in between therefore closes the value, which matches the requirement that a continuation directly follows the card it carries on.

The keep parameter needs care. The card writers pass the offset of the card they have just written, so that a sum written by a user survives, while the map copy and the pixel writers use the default. In the example above with keep at 320, the DATASUM card is not dropped, so the bit stays false and the CONTINUE card at 400 is spared along with it. The present code also collects nothing in that case, so a kept sum behaves as it does today. The kept card still has to pass through drops, because otherwise the bit from an earlier dropped sum could reach past it.

A value that merely ends in an ampersand is no trouble. If '2503&' in slot 5 is followed directly by OBJECT in slot 6, the bit is set but the keyword test fails, so only offset 320 is collected, as now. The bit is cleared at OBJECT, so a later CONTINUE card is not mistaken for part of the sum.

Failure handling keeps its shape. There may be more offsets to write for one sum, so a failed write can leave the sum blank while its continuation still stands. Those blanks are in the caller's FileRewrite, and rolling it back restores them all. No record is added or moved, since each extra card becomes a blank card in its own place.

recheck_checksums needs no new logic. It stops at the first checksum card, and a CONTINUE card that carries on a sum stands after that sum, so the flag is already true by the time the walk would meet it. I only say so in a comment, because someone reading the two functions together would otherwise wonder about the difference.

Tests should pin down a sum with one CONTINUE card, a chain of two, and a chain that crosses from one header record into the next. They should also cover a kept sum with its continuation, a CONTINUE card after an ordinary long text, and a value ending in an ampersand with no CONTINUE after it. One more case should make the write of the continuation's blank fail and check that the file is unchanged after the rollback.

@@ -1,7 +1,8 @@
 /*
- * Finds a map's CHECKSUM and DATASUM cards through the index and the header card visitor, blanks
- * them through a caller's FileRewrite, and notes in the unit's logicals whether a header still
- * holds any. drop_checksums only reads and writes; the index flag is set by recheck_checksums,
+ * Finds a map's CHECKSUM and DATASUM cards, with the CONTINUE cards that carry on their values,
+ * through the index and the header card visitor, blanks them through a caller's FileRewrite, and
+ * notes in the unit's logicals whether a header still holds any CHECKSUM or DATASUM card.
+ * drop_checksums only reads and writes; the index flag is set by recheck_checksums,
  * which must run after the rewrite is committed or rolled back. drop_checksums_before_pixels joins
  * the two for the pixel writers and runs its own rewrite.
  */
@@ -29,6 +30,30 @@
          static_cast<std::int64_t>(place.slot - 1) * static_cast<std::int64_t>(card_length);
 }
 
+// Tells which cards of a header go when its sums are dropped: every CHECKSUM and DATASUM card but
+// the one that starts at byte `keep`, and the CONTINUE cards that carry on the value of a card
+// that goes. It remembers the card before, so it must be asked about each card of the header once,
+// in order.
+class SumCards {
+ public:
+  explicit SumCards(std::int64_t keep) noexcept : keep_(keep) {}
+
+  // Whether `card`, standing at `place`, is to be blanked.
+  bool drops(const CardPlace& place, std::string_view card) {
+    const bool carries_on = value_open_ && card_text::keyword_is(card, "CONTINUE");
+    const bool dropped =
+        (carries_on || card_text::is_checksum_card(card)) && card_offset(place) != keep_;
+    // Any card that stays closes the value: a continuation follows its card directly, and that of
+    // the kept card or of another keyword is none of ours.
+    value_open_ = dropped && card_text::string_continues(card);
+    return dropped;
+  }
+
+ private:
+  std::int64_t keep_;
+  bool value_open_ = false;  // the card before is dropped and its string value goes on
+};
+
 // The header records of map `map`, or nothing when the unit is not indexed
 // or the map lies outside it.
 std::optional<RecordRange> header_of(int lu, int map) {
@@ -46,13 +71,14 @@
   const auto header = header_of(lu, map);
   if (!header) return {};
   std::vector<std::int64_t> at;
+  // The card at `keep` is spared; the default of -1 matches no card's offset.
+  SumCards sums(keep);
   if (auto ec = visit_header_cards(lu, *header,
                                    [&](const CardPlace& place, std::string_view card,
                                        const HeaderRecord&) {
-                                     // The card at `keep` is spared; the default of -1 matches no
-                                     // card's offset.
-                                     if (card_text::is_checksum_card(card) &&
-                                         card_offset(place) != keep)
+                                     // Asked for every card, the kept one too: whose value a
+                                     // CONTINUE card carries on depends on the card before it.
+                                     if (sums.drops(place, card))
                                        at.push_back(card_offset(place));
                                      // Returning false keeps the visit going, so every card of the
                                      // header is seen; writes wait until the visit has finished.
@@ -61,7 +87,7 @@
     return ec;
   const std::string blank = blank_card();
   // The first failed write ends the loop; blanks already written stay in the rewrite for the
-  // caller to undo.
+  // caller to undo, also when a sum is blank and its CONTINUE cards still stand.
   for (const std::int64_t offset : at)
     if (auto ec = rewrite.write(offset, blank)) return ec;
   return {};
@@ -70,6 +96,8 @@
 void recheck_checksums(int lu, int map) {
   const auto header = header_of(lu, map);
   if (!header) return;
+  // CONTINUE cards are not looked for: the sum whose value one carries on stands before it and has
+  // set the flag already.
   bool found = false;
   // A header that cannot be read is taken to hold them: the pixel writers
   // then look again rather than leave a stale sum behind.
